When a desktop entry starts its application through env, as in `Exec=env GDK_SCALE=2 viewer`, resolving it reports "env" as the program name. Processes are matched by that name, but env replaces itself with the application, so the running application is not recognised. An entry whose application is missing also resolves, as long as env exists.

The name should be that of the application env runs, found with the PATH and working directory the env command sets. If it cannot be found, resolution should return nothing. The executable and arguments must stay as they are, as must env commands with unfamiliar options.

An application resolves to three things: the executable to start, the argument list, and a program name used to match processes. At present `program.programName` is `baseName(program.argv[0])`, whatever the first word is. That is right when the first word is the application. It is wrong when the first word is env, which only prepares the environment and then hands over to another program.

The matching side makes this matter. `processHasProgramName` compares the name with the base name of the process's executable or of its argv[0]. Once env has called exec, the same process has the application's executable and the application's argv[0]. The name "env" therefore fits only for the brief moment before the exec, and after that the application probably looks as if it is not running.

The second weakness has the same cause. The existing check asks `findExecutable` about argv[0] only, so for an env command it proves that env is installed and nothing more. `resolveAppProgram` is meant to give nothing when the path names no program that can run, and an env command with a missing application breaks that promise.

Take `Exec=env GDK_SCALE=2 sh` on a system where env is /usr/bin/env. The words are env, GDK_SCALE=2 and sh. Today the executable is /usr/bin/env and the name is "env". With the new code, `envProgram` skips the assignment and returns index 2, `findProgram` finds sh in PATH, and the name becomes "sh". The executable is still /usr/bin/env and argv still holds all three words.

I keep env as the executable on purpose. The tempting alternative is to strip the prefix and start the application directly, but `AppProgram` has no field for environment variables or a working directory, so the settings in the Exec line would be lost. The caller probably starts `executable` with `argv`, and that pair has to stay consistent. Only the name used for matching has to look past env.

Finding the right word means reading env's own syntax. Options come first, then words containing an equals sign, then the program. `envProgram` accepts -i, its long form and the bare dash, plus -u and -C with their long forms, and a double dash that ends the options. The first assignment ends them as well. The first remaining word is the program, and whatever follows it belongs to the application and is not examined.

Some of these words change where the application is found, so a lookup in our own PATH would be wrong. With `env PATH=/opt/viewer/bin viewer`, the program may exist only in /opt/viewer/bin. Checking it against this process's PATH would then reject an entry that works, which is worse than the present behaviour. I therefore carry a small `SearchScope` holding the PATH value and a base directory. It starts from our own environment and is updated as the env words are read.

An assignment to PATH replaces the path in the scope, while -i or `-u PATH` clears it. A cleared path uses the same default directories that `findExecutable` already uses when PATH is unset. That list may differ slightly from what the system's exec falls back to, but one default throughout the lookup is easier to reason about than two. Because assignments come after options, `env -i PATH=/opt/viewer/bin viewer` ends up with the assigned value.

The -C option matters only for relative names. With `env -C /opt/viewer ./run`, the file to check is /opt/viewer/./run, not ./run under our current directory. `inDirectory` joins a relative name to the scope's directory and leaves absolute names alone. It is applied both to a program name that contains a slash and to each search directory, since a relative PATH entry is also read from the new directory. With no directory set, it returns the name untouched.

The search itself should not be written twice. The body of `findExecutable` becomes `findProgram`, which takes the scope, and `findExecutable` becomes a call to it with `ownScope()`. For a plain program the scope has our PATH and an empty directory, so the candidates and the returned strings are the same as today. Its signature does not change either, so other code that uses it is unaffected.

Options that take a value need some care, because the value may be joined to the option or be the next word. If `-u LANG viewer` were read without consuming LANG, then LANG would be taken for the program and the entry would be refused. `envOptionValue` handles both spellings and moves the index forward when it uses the next word. If the value is missing at the end of the command, it returns nothing, and the option is then treated as one that is not understood.

For an option outside this set, I do not guess. env has options, such as the one that splits a string into arguments, whose meaning would need a further parser. In that case `envProgram` returns nothing, the name stays "env", and resolution succeeds just as it does today. The same holds for env with no program after it: env is then really what runs. An env command nested inside another env also still gives the name "env", because only one level is followed.

The visible change for callers is twofold: the name differs for env commands that are understood, and such a command now gives nothing when its application cannot be found. For example, `env A=1 no-such-program` resolves today with the name "env" and will return nothing, provided no such program exists on the search path. An entry like that could only have started an env that fails at once, so refusing it early is the more useful answer.

Tests should pin down a plain assignment, a joined and a separate -u value, a PATH assignment pointing at a temporary directory that holds an executable, and -C with a relative program. They should check that argv and the executable still describe env, and that a missing application gives nothing. An env command with an unknown option should keep the name "env", and an ordinary entry such as one running sh directly should give the same result as before.

@@ -2,8 +2,9 @@
  * Turns an application path into a program to run and its arguments. For a desktop entry,
  * resolveAppProgram reads the text, desktopEntryExec picks the Exec value and resolves its string
  * escapes, and splitExecLine then applies the quoting rules; any other file becomes a single-word
- * command. Both ways end in findExecutable, and a step that finds nothing ends the whole
- * resolution with nothing. No state is kept between calls.
+ * command. Both ways end in findExecutable. If the command is an env call, envProgram then finds
+ * the program that env runs, which gives the program name and must exist too. A lookup that finds
+ * nothing ends the whole resolution with nothing. No state is kept between calls.
  */
 #include "app_program.h"
 
@@ -20,6 +21,12 @@
 namespace earmark::engine {
 namespace {
 
+// Where a program is looked up: as this process would do it, or as env would after its settings.
+struct SearchScope {
+  std::optional<std::string> path;  // the value of PATH; nothing when it is unset
+  std::string directory;            // base of relative names; empty for the current directory
+};
+
 // The file type is checked as well because directories usually pass the X_OK test too.
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -29,6 +36,10 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string trim(const std::string& s) {
@@ -36,6 +47,32 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+SearchScope ownScope() {
+  SearchScope scope;
+  if (const char* path = std::getenv("PATH")) scope.path = path;
+  return scope;
+}
+
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty() || startsWith(name, "/")) return name;
+  return directory + "/" + name;
+}
+
+// The value of an env option, either joined to it (-uNAME, --unset=NAME) or given as the next
+// word, to which i then moves. Nothing when argv[i] is another option or the value is missing.
+std::optional<std::string> envOptionValue(const std::vector<std::string>& argv, size_t& i,
+                                          const std::string& shortName,
+                                          const std::string& longName) {
+  const std::string& word = argv[i];
+  if (word == shortName || word == longName) {
+    if (i + 1 == argv.size()) return std::nullopt;
+    return argv[++i];
+  }
+  if (startsWith(word, longName + "=")) return word.substr(longName.size() + 1);
+  if (startsWith(word, shortName)) return word.substr(shortName.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,14 +175,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> findExecutable(const std::string& program) {
+namespace {
+
+std::optional<std::string> findProgram(const std::string& program, const SearchScope& scope) {
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string::npos) {
-    if (isExecutableFile(program)) return program;
+    std::string file = inDirectory(scope.directory, program);
+    if (isExecutableFile(file)) return file;
     return std::nullopt;
   }
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string dirs = scope.path.value_or("/usr/local/bin:/usr/bin:/bin");
   size_t start = 0;
   // The last entry sets start to size + 1, which ends the loop. Empty entries are skipped, not
   // read as the current directory.
@@ -154,12 +193,49 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
-      std::string candidate = dir + "/" + program;
+      std::string candidate = inDirectory(scope.directory, dir) + "/" + program;
       if (isExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The index of the word that names the program an env command runs: 4 for
+// env -u LANG GDK_SCALE=2 viewer. What env changes about the lookup of that program is applied to
+// the scope. Nothing when argv is no env command, runs no program or has an option not known here.
+std::optional<size_t> envProgram(const std::vector<std::string>& argv, SearchScope& scope) {
+  if (baseName(argv[0]) != "env") return std::nullopt;
+  bool inOptions = true;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (inOptions && word == "--") {
+      inOptions = false;
+    } else if (inOptions && (word == "-" || word == "-i" || word == "--ignore-environment")) {
+      scope.path.reset();
+    } else if (inOptions && startsWith(word, "-")) {
+      if (auto name = envOptionValue(argv, i, "-u", "--unset")) {
+        if (*name == "PATH") scope.path.reset();
+      } else if (auto directory = envOptionValue(argv, i, "-C", "--chdir")) {
+        scope.directory = *directory;
+      } else {
+        return std::nullopt;
+      }
+    } else if (word.find('=') != std::string::npos) {
+      // env takes any word with an equals sign before the program as a variable.
+      inOptions = false;
+      if (startsWith(word, "PATH=")) scope.path = word.substr(5);
+    } else {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findExecutable(const std::string& program) {
+  return findProgram(program, ownScope());
 }
 
 std::optional<AppProgram> resolveAppProgram(const std::string& appPath) {
@@ -184,6 +260,13 @@
   if (!executable) return std::nullopt;
   program.executable = *executable;
   program.programName = baseName(program.argv[0]);
+  // env replaces itself with the program it runs, so processes are matched by that program's name.
+  // env stays the executable, because it has to apply the settings in argv.
+  SearchScope scope = ownScope();
+  if (auto index = envProgram(program.argv, scope)) {
+    if (!findProgram(program.argv[*index], scope)) return std::nullopt;
+    program.programName = baseName(program.argv[*index]);
+  }
   return program;
 }
 
